Applying the number pad or a character limit to a text field that already holds text can leave non-digit text in place or cut the text short, and nothing reports it. Both cases should produce a warning that identifies the field without revealing its contents, so that a wrong setup order can be diagnosed.

Both settings are silent about text that is already in the field. In the number-pad case, setValidator installs the digits validator, but QLineEdit does not check existing text against a new validator. The comment there covers typed or pasted text only. QLineEdit also withholds returnPressed while the text fails its validator, so Return would look dead with no clue why. In setCharacterLimit, setMaxLength truncates longer text, and the caller is not told.

I want warnings rather than a change in behaviour. Clearing non-digit text or refusing a limit would alter what screens get, whereas the likely mistake is a screen that fills a field before configuring it. A logging category lets these messages be filtered separately. Each message carries the widget pointer and its tag, because several fields can share a form. It leaves out the text, since some fields are used for passwords. For the number pad, hasAcceptableInput asks the validator just installed, so the digit rule is not written twice.

With "12a" in the field, choosing NumberPad keeps "12a" and says nothing today; afterwards it still keeps "12a" but logs a warning. With the twelve characters "123456789012", setCharacterLimit(11) leaves "12345678901" silently today; afterwards the result is the same, with a warning that gives the limit 11. The length has to be compared before setMaxLength runs, because afterwards the excess is gone.

An empty field matches the digits pattern and is shorter than any limit, so a newly created field stays quiet in both places. Zero or a negative count still maps to 32767. If the keyboard is reapplied while non-digit text remains, the warning repeats, which is acceptable because the mismatch still exists. A test should pin down one warning for each example above, none for an empty field or for text exactly at the limit, and that the message does not contain the text.

@@ -8,7 +8,13 @@
 #include "account/TextField.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
+
+namespace {
+// Messages identify the field but leave out its text, which may be a password.
+Q_LOGGING_CATEGORY(lcTextField, "account.textfield")
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -48,6 +54,11 @@
         // pasted text with any other character is refused.
         static const QRegularExpression digits(QStringLiteral("[0-9]*"));
         setValidator(new QRegularExpressionValidator(digits, this));
+        // Text already in the field is not checked by setValidator, and QLineEdit withholds
+        // returnPressed for as long as that text fails the validator.
+        if (!hasAcceptableInput())
+            qCWarning(lcTextField) << this << "tag" << tag()
+                                   << "already holds non-digit text under the number pad";
         break;
     }
     case Keyboard::Default:
@@ -72,7 +83,13 @@
 
 void TextField::setCharacterLimit(int characters) {
     // Zero or a negative count means no limit; 32767 is QLineEdit's default maximum length.
-    setMaxLength(characters > 0 ? characters : 32767);
+    const int limit = characters > 0 ? characters : 32767;
+    // setMaxLength cuts longer text down to the limit, so compare before calling it.
+    const bool cutsText = text().size() > limit;
+    setMaxLength(limit);
+    if (cutsText)
+        qCWarning(lcTextField) << this << "tag" << tag()
+                               << "had its text cut to the character limit" << limit;
 }
 
 void TextField::becomeFirstResponder() {
